The tests of the two text saves, Save As Text in the statistics window and the export of one electrode's marks, only check that a file exists at the chosen path, so an empty file would pass. Nothing covers a user who cancels the save dialog of the statistics window, and the electrode export is only accepted for the first demo electrode. Please check that both saves put text in their files, that a cancelled statistics save writes no file and can be repeated, and that the last demo electrode exports marks of its own.

Both places that save text end in the same check, `EXPECT_TRUE(FileExists(file))`. It proves that a path came back from the save dialog and that something was created there, but it says nothing about what was written. These files are the whole result of the two commands, so I want the tests to look inside them.

Take a statistics save that creates `stats.txt` with zero bytes. `FileExists` is true for that file, no error is shown, and the present checks pass. If the test also reads the file and expects it not to be empty, the same zero-byte file fails. For a save that works, both checks hold, so nothing that is right today starts to fail.

I considered comparing the saved statistics with the memo text line by line. That would be the strongest check, but it needs the exact separators, line ends and trailing characters of the file, and I would have to guess them. The memo may well be laid out differently from the file. I therefore only require that the file has text, and I keep the existing `FileExists` check beside it, so no check is weakened.

For the electrode export I can go one step further without knowing the format. Exporting electrode 17 and electrode 144 must give two different texts, because the demo waves travel across the grid and reach its opposite corners at different times. A command that ignored the number typed and always wrote the same electrode would produce two equal files. The present test, which exports 17 alone, cannot notice that.

The number 144 follows from the demo constants: the first electrode is 17, and 8 rows of 16 columns make 128 electrodes, so the last is 17 + 128 - 1 = 144. I compute it from `DemoFirstElectrode`, `DemoRows` and `DemoCols` instead of writing it out. The existing panel test tries 16, just below the range, and the new case adds the highest number the demo has. I do not test 145, because whether the panel refuses a number above the demo's electrodes still has to be checked.

The cancelled save needs no new support. `ScriptedDialogs` answers Cancel when its queue is empty, and it records each request in `SaveRequests`. So clicking `SaveAsText` with nothing queued is exactly a user who opens the dialog and backs out. The test expects one request, no error, an unchanged memo and no new file.

To show that no file appears anywhere in the test's folder, checking a single path is not enough, since a faulty save could use the proposed name instead. I compare the file names in the folder before and after the click. The folder already holds the demo matrix and recording, so a comparison is also simpler than expecting it to be empty. Joining the names into one `std::string` gives a readable message when the comparison fails.

After the cancel, the same test queues `stats.txt` and clicks again. This matters because a cancelled dialog must not leave the command unable to save. The request count goes from 1 to 2 and the file must contain text. I make no claim about whether the window closes or stays after a cancel, because that is a separate question.

Reading a file back belongs in the fixture, as all the save checks need it. `ReadWholeFile` throws when it cannot read a file, so the helper first asks `FileExists` and returns an empty string when there is none. A missing file then shows up as an ordinary failed expectation. The function is declared in `recording/Files.h`, which I include by name, even though the header probably already arrives through `Workspace.h`.

The export of a given electrode also goes into the fixture, since the new case performs it twice: choose the menu item, type the number, queue the file, press Ok, and expect the panel to close. The line edit is cleared before typing. Otherwise a number kept from the first export could turn the second into 17144. The existing panel test keeps its own steps, because it goes through a refused number before the accepted one.

That helper needs the Ok button as well, and the file already searches for it by hand in two places with a loop over `findChildren`. `UiTestSupport.h` declares `ButtonOf`, which returns the button with a given caption or `nullptr`. Using it in all three places avoids a third copy of the loop. In the statistics test it brings a small gain too: if the button is missing, the test now stops at `ASSERT_NE`, whereas the loop simply clicks nothing and the failure only appears as a window that is still visible.

The existing panel test also gets a request count of one at its end. It already shows that the refused 16 asks for no file name, and the count shows that the accepted 17 asks exactly once. Finally, the comment at the top of the file says what happens to the renders, so I add that the saved text files are read back. The program itself does not change, only what these tests demand of it.

@@ -1,5 +1,6 @@
 // The statistics window, the Data Pad and the electrode panel of the exports, driven through the
-// real window; renders of them are left for a person to look at.
+// real window; renders of them are left for a person to look at, and the text files they save are
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "UiTestSupport.h"
 #include "electrograms/MarkOps.h"
 #include "mainwindow/Workspace.h"
+#include "recording/Files.h"
 #include "recording/Numeric.h"
 #include "support/E00Fixture.h"
 #include "support/TemporaryHome.h"
@@ -78,6 +80,30 @@
   void Save(QWidget* widget, const char* name) {
     ASSERT_TRUE(widget->grab().save(QString(VELMORA_RENDER_DIR "/") + name));
   }
+  // What a saved file holds, empty also when there is no such file.
+  std::string TextOf(const std::string& file) {
+    if (!FileExists(file)) return {};
+    const auto bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of the files in the folder of the test, sorted, in one line.
+  std::string FileNames() {
+    return QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files).join(", ").toStdString();
+  }
+  // Exports the marks of one electrode to the file, through the menu and the electrode panel.
+  void ExportMarksOf(int electrode, const std::string& file) {
+    Choose({"File", "Export", "All Marks in One Electrogram"});
+    QWidget* panel = Window("WhichElectrodePanel");
+    ASSERT_TRUE(panel->isVisible());
+    auto* edit = panel->findChild<QLineEdit*>("EditWhichEle");
+    edit->clear();  // it may still hold the number of an earlier export
+    QTest::keyClicks(edit, QString::number(electrode));
+    QPushButton* ok = testing::ButtonOf(panel, "Ok");
+    ASSERT_NE(ok, nullptr);
+    dialogs_.SaveFiles.push_back(file);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+  }
 
   // The window is declared last so that it is destroyed first, while the dialogs and the workspace
   // it uses still exist.
@@ -111,10 +137,33 @@
   // empty list.
   EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
   EXPECT_TRUE(FileExists(file));
-  for (QPushButton* button : eleF->findChildren<QPushButton*>()) {
-    if (button->text() == "Ok") QTest::mouseClick(button, Qt::LeftButton);
-  }
+  EXPECT_FALSE(TextOf(file).empty());
+  QPushButton* ok = testing::ButtonOf(eleF, "Ok");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(eleF->isVisible());
+}
+
+TEST_F(StatisticsWindows, ACancelledSaveAsTextWritesNoFileAndCanBeRepeated) {
+  QTest::keyClick(window_.get(), Qt::Key_F10);
+  QWidget* eleF = Window("EleF");
+  ASSERT_TRUE(eleF->isVisible());
+  const auto* memo = eleF->findChild<QPlainTextEdit*>("StatsMemo");
+  const std::string shown = memo->toPlainText().toStdString();
+  const std::string before = FileNames();
+  auto* save = eleF->findChild<QPushButton*>("SaveAsText");
+  // No answer is queued, so the save dialog is cancelled.
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.SaveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(memo->toPlainText().toStdString(), shown);
+
+  const std::string file = dir_.File("stats.txt");
+  dialogs_.SaveFiles.push_back(file);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.SaveRequests.size(), 2u);
+  EXPECT_FALSE(TextOf(file).empty());
 }
 
 TEST_F(StatisticsWindows, AmplitudesShowOnTheTracesAndInTheDataPad) {
@@ -148,10 +197,7 @@
   EXPECT_EQ(panel->pos(), QPoint(400, 300));
   Save(window_.get(), "electrode_panel.png");
   auto* edit = panel->findChild<QLineEdit*>("EditWhichEle");
-  QPushButton* ok = nullptr;
-  for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-    if (button->text() == "Ok") ok = button;
-  }
+  QPushButton* ok = testing::ButtonOf(panel, "Ok");
   ASSERT_NE(ok, nullptr);
   // The demo's electrodes start at 17, so 16 is the nearest number below the range. The panel must
   // stay open and must not get as far as asking for a file name.
@@ -168,7 +214,21 @@
   dialogs_.SaveFiles.push_back(file);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(dialogs_.SaveRequests.size(), 1u);
   EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(TextOf(file).empty());
+}
+
+TEST_F(StatisticsWindows, TheFirstAndTheLastElectrodeExportMarksOfTheirOwn) {
+  const int last = tools::DemoFirstElectrode + tools::DemoRows * tools::DemoCols - 1;
+  const std::string firstFile = dir_.File("first.txt");
+  const std::string lastFile = dir_.File("last.txt");
+  ExportMarksOf(tools::DemoFirstElectrode, firstFile);
+  ExportMarksOf(last, lastFile);
+  EXPECT_FALSE(TextOf(firstFile).empty());
+  EXPECT_FALSE(TextOf(lastFile).empty());
+  // The waves reach the opposite corners of the grid at different times.
+  EXPECT_NE(TextOf(firstFile), TextOf(lastFile));
 }
 
 }  // namespace
